Rendering a sheet editor with QWidget::grab or QWidget::render gives an incomplete picture. A shown editor yields only the part of the sheet that is scrolled into view, and the rest of the widget's area stays unpainted. An editor that is not shown yields nothing at all.

Such a picture should hold the sheet in every part that was asked for, at the current zoom, whether or not the editor is shown. It must not disturb the view: scroll position, back buffer and feedback figures stay as they are, and a hidden editor still keeps no back buffer afterwards.

The gap is in paintEvent. It calls PlaceBuffer, returns at once when that gives false, and otherwise copies each rectangle of the event's region out of FView.Image(). That image is only as large as ClientSize(), which is the visible part of the widget, while the widget itself is as large as the whole sheet at the current zoom. For ordinary screen updates this is enough, because the window system asks only for pixels inside the scroll box's viewport.

QWidget::grab and QWidget::render break that assumption. They send a paint event for the whole widget, and they do so for a hidden widget too. In a shown editor, the requested rectangle then reaches beyond the image, and QPainter::drawImage draws only the part of the source rectangle that the image has. In a hidden editor, PlaceBuffer releases the buffer and returns false, so paintEvent draws nothing.

Take a widget of 2000 by 1500 pixels, a visible area of 800 by 600 and a scroll position of (300, 120). A grab asks for the rectangle from (0, 0) with the full size. The present code translates it by (-300, -120) and reads from an 800 by 600 image, so only widget pixels 300 to 1099 across and 120 to 719 down receive the sheet. If the same editor is hidden, no pixel receives anything.

The obvious shortcut is to enlarge the view's own buffer, or to move it over the sheet during the event. I reject both. TBackBuffer::Place erases the feedback figures when the origin changes and repaints everything when the size changes, so taking a picture would remove a rubber band in the middle of a drag. A buffer of the whole sheet would also grow without a useful bound at a high zoom.

PrintTo is another candidate, because it draws the elements onto any canvas at any scale. However, it treats texts as for a printer, and it paints the paper only when a TPrintPaper is handed in. The picture would then probably differ between the part taken from the buffer and the part around it. I want the same Paint() that fills the visible part, so that the two parts meet without a seam.

TBackBuffer already offers what I need for that. A second, local TBackBuffer can be placed over one piece of the sheet, it calls its own OnPaint with a clipped canvas, and it disappears at the end of the event. What is missing is a way to point Paint() at it. Paint() reaches the view through ActiveCanvas, SheetOrigin and ClientSize, and all three are overridden here, so I can let them answer for the piece while it is being painted.

The state for this is a file-local pointer to the current TOffscreenTile, which names the editor, the canvas and the area in widget pixels. TileOf compares the editor, so another editor asked for its origin in the meantime still gets its own. TTileScope sets the pointer and puts the previous one back in its destructor, so an exception out of Paint() cannot leave the editor answering for a tile. A plain static pointer is enough, because Qt widgets paint in the GUI thread only.

PlaceBuffer needs care, because it computes the buffer's geometry from ClientSize() and the sheet origin. If something inside Paint() reached it during a tile, FView would be resized to the tile and moved there. I therefore let it return false in that state, before the Shown() test and without a release, so the view's buffer keeps its pixels and figures. Canvas() gets the same tile check as ActiveCanvas(), because otherwise it would fall through to MeasuringCanvas() and the drawing would be lost. In both functions the printer's canvas keeps its precedence.

In paintEvent I split the region. The part inside the visible area comes from FView as before, and whatever remains goes to DrawOutsideView. When the editor is not shown, the whole region remains. For an ordinary screen update nothing remains, so the second buffer is not even constructed, and the cost is one region intersection and one subtraction.

DrawOutsideView walks the bounding box of the remaining region in steps of at most 1024 pixels each way and skips tiles that hold nothing of it. In the example above, the box is the whole widget, so the tiles start at 0 and 1024 in both directions, and all four are painted. For the tile at (1024, 0), SheetOrigin() gives (-1024, 0), and widget pixel 1500 across is read from image pixel 476. Pixels 300 to 1099 across and 120 to 719 down still come from the view's buffer, because only the remaining region is copied from the tiles. The hidden editor goes through the same four tiles and copies every pixel from them.

The tile size is a compromise. One 1024 by 1024 image takes about 4 MB at four bytes per pixel, and that stays the limit however large the sheet is at the current zoom. Smaller tiles would run Paint() more often over the same elements. When the box is smaller than a tile, the tile shrinks to the box, so a small leftover strip does not cost a full tile.

Two effects on shared state need attention. Paint() applies the drawing mapping for the tile's origin, so I call PrepareCanvas() once the tiles are done, which sets the mapping for the editor's real view again. The index of element positions should survive, because the sheet keeps it across scrolling, and a tile is for the model just another scroll position. I still have to check that the selection frame and node handles do not remember device positions from their last painting. If they do, hit tests after a grab would need a repaint of the view first.

Feedback figures remain a matter of the view. In the visible part they appear in the picture, because FView.Image() includes them, and outside it they are absent, because they exist only in the view's buffer. A rubber band therefore ends at the edge of the visible area in a grabbed picture. I accept that, since those figures show a mouse action and are not part of the sheet.

A test should grab a hidden editor with an element far from the top-left corner, expect the element's pixels at the matching position, and expect HasBackBuffer() to be false afterwards. A second test should use a fixed host smaller than the widget and scrolled to some position, and compare the grab with BackBuffer() inside the visible area and with a grab of the same sheet under a host that covers it all. It should also show a figure first and expect FigureShown to stay true, and it should use a sheet larger than 1024 pixels so that a tile border is crossed. Existing callers of BackBuffer() and SetHost() are not affected, because the tile state exists only while a tile is being painted.

@@ -4,7 +4,9 @@
  * buffer to the host's current scroll position and size, or drops it when the host is not shown.
  * Invalidation marks areas in both the buffer and the host; the buffer paints them through the
  * sheet's Paint when a paint event, UpdateNow or BackBuffer asks for pending work. paintEvent then
- * copies finished pixels to the widget.
+ * copies finished pixels to the widget. Pixels asked for outside the buffer, as QWidget::grab and
+ * QWidget::render do, are painted tile by tile through a second buffer that lives only for that
+ * event.
  */
 #include "schematic/editor/Editor.h"
 
@@ -16,6 +18,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Largest width and height of a tile, which bounds the memory a picture of a big sheet takes.
+constexpr int MaxTileSize = 1024;
+
+// A piece of a sheet painted apart from the view's buffer. Area is in widget pixels; its top-left
+// corner is pixel (0, 0) of Canvas.
+struct TOffscreenTile {
+    const TEditor* Editor;
+    TCanvas& Canvas;
+    QRect Area;
+};
+
+// The tile being painted, null at all other times. Widgets paint in the GUI thread only.
+const TOffscreenTile* CurrentTile = nullptr;
+
+// While it lives, the tile's editor answers with the tile's canvas, origin and size.
+class TTileScope {
+public:
+    explicit TTileScope(const TOffscreenTile& Tile) : FBefore(CurrentTile) { CurrentTile = &Tile; }
+    ~TTileScope() { CurrentTile = FBefore; }
+    TTileScope(const TTileScope&) = delete;
+    TTileScope& operator=(const TTileScope&) = delete;
+
+private:
+    const TOffscreenTile* FBefore;
+};
+
+const TOffscreenTile* TileOf(const TEditor* Editor)
+{
+    return CurrentTile && CurrentTile->Editor == Editor ? CurrentTile : nullptr;
+}
+
+// Copies Area, in widget pixels, from an image whose top-left pixel is widget pixel Corner.
+void CopyArea(QPainter& P, const QRegion& Area, const QImage& Image, const QPoint& Corner)
+{
+    // With Corner at 300 across, widget pixel 310 is read from image pixel 10.
+    for (const QRect& r : Area) P.drawImage(r.topLeft(), Image, r.translated(-Corner));
+}
+
+// Paints Area, in widget pixels, without touching the view's buffer or its figures.
+void DrawOutsideView(TEditor& Editor, QPainter& P, const QRegion& Area)
+{
+    const QRect box = Area.boundingRect();
+    const QSize size = box.size().boundedTo(QSize(MaxTileSize, MaxTileSize));
+    QRect area;
+    TBackBuffer buffer;
+    buffer.OnPaint = [&](TCanvas& C) {
+        const TOffscreenTile tile{&Editor, C, area};
+        const TTileScope scope(tile);
+        Editor.Paint();
+    };
+    for (int y = box.top(); y <= box.bottom(); y += size.height()) {
+        for (int x = box.left(); x <= box.right(); x += size.width()) {
+            area = QRect(QPoint(x, y), size);
+            const QRegion part = Area.intersected(area);
+            if (part.isEmpty()) continue;
+            buffer.Place(size, -area.topLeft());
+            buffer.RenderPending();
+            CopyArea(P, part, buffer.Image(), area.topLeft());
+        }
+    }
+    // Painting left the mapping of the last tile behind.
+    Editor.PrepareCanvas();
+}
+
+}  // namespace
 
 TEditor::TEditor(QWidget* Owner) : QWidget(Owner), FOwnHost(this), FHost(&FOwnHost)
 {
@@ -51,6 +121,7 @@
 
 TPoint TEditor::SheetOrigin() const
 {
+    if (const TOffscreenTile* t = TileOf(this)) return TPoint(-t->Area.x(), -t->Area.y());
     // Scrolled by (300, 120), the sheet starts at (-300, -120) in device pixels, so sheet pixel
     // 310 across lies at device pixel 10.
     const QPoint s = FHost->ScrollPosition();
@@ -59,12 +130,15 @@
 
 TSize TEditor::ClientSize() const
 {
-    const QSize s = FHost->ClientSize();
+    const TOffscreenTile* t = TileOf(this);
+    const QSize s = t ? t->Area.size() : FHost->ClientSize();
     return TSize{std::max(1, s.width()), std::max(1, s.height())};
 }
 
 bool TEditor::PlaceBuffer()
 {
+    // The origin and size are a tile's now; the view's buffer must not follow them.
+    if (TileOf(this)) return false;
     if (!FHost->Shown()) {
         // Only the shown sheet holds a buffer.
         FView.Release();
@@ -78,6 +152,7 @@
 TCanvas& TEditor::ActiveCanvas()
 {
     if (PrintRender && PrintCanvas) return *PrintCanvas;
+    if (const TOffscreenTile* t = TileOf(this)) return t->Canvas;
     if (PlaceBuffer()) return FView.RawCanvas();
     return MeasuringCanvas();
 }
@@ -85,6 +160,7 @@
 TCanvas& TEditor::Canvas()
 {
     if (PrintRender && PrintCanvas) return *PrintCanvas;
+    if (const TOffscreenTile* t = TileOf(this)) return t->Canvas;
     // Straight drawing lands under the figures and on what pending
     // repaints would paint anyway.
     if (PlaceBuffer()) return FView.Canvas();
@@ -159,14 +235,19 @@
 
 void TEditor::paintEvent(QPaintEvent* Event)
 {
-    if (!PlaceBuffer()) return;
-    FView.RenderPending();
-    const QImage& img = FView.Image();
     QPainter p(this);
-    const QPoint offset(SheetLeft(), SheetTop());
-    // Event rectangles are in widget pixels; with an offset of -300 across, widget pixel 310 is
-    // read from buffer pixel 10.
-    for (const QRect& r : Event->region()) p.drawImage(r.topLeft(), img, r.translated(offset));
+    QRegion rest = Event->region();
+    if (PlaceBuffer()) {
+        FView.RenderPending();
+        // The part of the widget that the buffer holds.
+        const QRect view(QPoint(HostScrollX(), HostScrollY()), FView.Size());
+        const QRegion held = rest.intersected(view);
+        CopyArea(p, held, FView.Image(), view.topLeft());
+        rest -= held;
+    }
+    // Updates of the screen end here. QWidget::grab and QWidget::render may ask for the whole
+    // widget, shown or not.
+    if (!rest.isEmpty()) DrawOutsideView(*this, p, rest);
 }
 
 void TEditor::moveEvent(QMoveEvent* Event)
